The callback tests never touch `atTargetOnly()`, the option that makes a listener hear only events sent to its own dispatcher. A callback with the option is meant to be equal to the one it came from. Nothing here would notice if it stopped matching, kept its object alive, converted arguments differently or lost a lambda's state. Please cover the option for bound methods, free functions and lambdas with and without an owner, and for an empty callback. The tests should also show that asking for the option leaves the original callback without it. Existing checks must stay.

The tests build callbacks with `bind`, `of` and `lambda`, then check identity, weak ownership, arity and shared state. They do this for callbacks as first made and for ordinary copies. `Callback` also offers `atTargetOnly()`, which returns a copy marked to hear only events sent to its own dispatcher, and `hearsAtTargetOnly()`, which reads the mark. No test uses either of them, so the promise that the marked copy is the same callback is unguarded.

That promise matters because callbacks are looked up by equality and hash. A listener may be registered with the option and later removed with a freshly bound callback that lacks it. If the mark ever became part of the comparison or of the hash, such a removal would probably miss silently, and the listener would go on running. This is an easy mistake to make, since adding a new field to an equality operator often looks like the tidy thing to do.

In the present implementation, `atTargetOnly()` copies the callback and sets one flag. Equality compares only the identity, and the hash is stored with that identity, so neither reads the flag. The behaviour is therefore already right, and the work is to pin it down in tests. No production code has to change, and every new expectation has to hold for the program as it stands.

One separate test could hold all of this, but the existing tests are each organised around one property, and the option has to respect each of those properties. I prefer to extend the identity, lambda, ownership, arity and shared-state tests where they already have the right objects at hand. A new test then covers what belongs to the option itself: which copy carries the mark, and that every form of callback accepts it.

In the identity test, the set holds one element built from `a` and `Counter::hit`. I make a plain callback from the same pair and a restricted one from it, and expect them to be equal and to hash alike. Equality alone would not be enough, because a set can miss an equal element whose hash differs. The negative cases matter too: a restricted callback on `b`, or on `Counter::add`, must still be different.

The same set gives a concrete example. Its size is 1 under the present lines, and no restricted callback is ever offered to it. Under the new lines, `contains` finds the restricted callback, `insert` reports that nothing was inserted, and the size is still 1. The stored element also keeps `hearsAtTargetOnly()` false, because inserting an equal element does not replace the one already there. That last check records a consequence which a caller could easily overlook.

Lambdas follow two identity rules, so both need a case. An anonymous lambda equals only its own copies, and the restricted version is such a copy, so it must equal `anonymous` but not another restricted lambda with an empty body. A lambda given an owner and a number is compared by that pair. Restricting number 1 must leave it equal to a plain number 1, while two restricted lambdas numbered 1 and 2 must remain different.

For weak ownership, the restricted copy has to exist before `c.reset()`, otherwise the expired `watch` would say nothing about it. I create it next to `cb` and call both while the counter is alive, so `hits` goes from 1 to 2. After the reset, both must report that they are not alive, and both must return undefined when called. The comment there speaks of a single callback holding no strong reference, so its wording has to cover the two of them.

The arity test ends with `hits` at 5. I continue from that value with a restricted `Counter::add`: its arity is still 1, and `Value("3")` is converted to a number, which gives 8. Passing the two-element `extra` array uses only its first value, 1, so the total becomes 9. A restricted `Counter::value` then has to return 9, which shows that a result also comes back through the marked copy.

State sharing deserves its own check because a lambda's function object sits behind a shared body. In the present test, `counting` returns 1 and `copy` returns 2. A restricted copy made after that must return 3, and a further call through `counting` must return 4. The second call matters, because it shows that the restricted copy moved the common counter on, and did not merely start from a snapshot of it.

The new test goes through four forms: a bound method, a free function, an anonymous lambda and a lambda with an owner. For each form, the returned copy has the mark and the original does not, which catches an implementation that changes the callback in place. An ordinary copy of the marked one keeps the mark, and asking for the option a second time leaves it set. I add a trace with the index, so that a failure in the loop names the form that broke.

Two edge cases remain. The restricted lambda with an owner is called once while the owner lives, so `calls` is 1, and again after the owner is gone, when `calls` must stay at 1. Calling it first makes the second check meaningful, since a lambda that never ran would also leave the count alone. The other case is an empty callback: it may carry the mark, but it stays empty, is not alive and returns undefined when called.

I leave the bubbling behaviour out of these tests. The mark is only information on the callback, and the dispatcher is probably the part that reads it and skips ancestors, so delivery belongs with tests that send events through a tree of dispatchers. Whether such tests already cover the option still has to be checked. Here I check the callback itself, and the opening comment gains a sentence saying that the restricted copy keeps its identity, ownership, conversion and state.

@@ -3,7 +3,9 @@
  * member, or on the owner and number given to a lambda, so a callback built twice can still be
  * found. Ownership is weak: once the object dies, calls do nothing. Arguments are converted or
  * dropped to suit the target, except that events are handed to listeners as the very same object,
- * and copies of a lambda share one state.
+ * and copies of a lambda share one state. A copy made to hear events only at their target is still
+ * the same callback: its identity, weak ownership, argument conversion and shared state are those
+ * of the callback it came from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     // Two equal callbacks built separately must also hash alike, or the set would keep both.
     std::unordered_set<Callback, CallbackHash> set{Callback::bind(a, &Counter::hit), Callback::bind(a, &Counter::hit)};
     EXPECT_EQ(set.size(), 1u);
+
+    // Hearing events only at the target is no part of the identity, so the restricted callback is
+    // found where the plain one was put in.
+    const Callback plain = Callback::bind(a, &Counter::hit);
+    const Callback restricted = plain.atTargetOnly();
+    EXPECT_EQ(restricted, plain);
+    EXPECT_EQ(restricted.hash(), plain.hash());
+    EXPECT_NE(restricted, Callback::bind(b, &Counter::hit).atTargetOnly());
+    EXPECT_NE(restricted, Callback::bind(a, &Counter::add).atTargetOnly());
+    EXPECT_TRUE(set.contains(restricted));
+    // An equal callback is already there, so the set keeps that one, without the option.
+    EXPECT_FALSE(set.insert(restricted).second);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(set.begin()->hearsAtTargetOnly());
 }
 
 TEST(Callback, LambdasCompareByTheIdentityGiven) {
@@ -51,20 +67,32 @@
     // Owner and number alone decide: the two functions here even take different parameters.
     EXPECT_EQ(Callback::lambda(owner, 1, [] {}), Callback::lambda(owner, 1, [](double) {}));
     EXPECT_NE(Callback::lambda(owner, 1, [] {}), Callback::lambda(owner, 2, [] {}));
+
+    // Both rules hold as well for lambdas that hear events only at their target.
+    const Callback restricted = anonymous.atTargetOnly();
+    EXPECT_EQ(restricted, anonymous);
+    EXPECT_NE(restricted, Callback::lambda([] {}).atTargetOnly());
+    EXPECT_EQ(Callback::lambda(owner, 1, [] {}).atTargetOnly(), Callback::lambda(owner, 1, [] {}));
+    EXPECT_NE(Callback::lambda(owner, 1, [] {}).atTargetOnly(), Callback::lambda(owner, 2, [] {}).atTargetOnly());
 }
 
 TEST(Callback, HoldsItsObjectWeakly) {
     auto c = std::make_shared<Counter>();
     Callback cb = Callback::bind(c, &Counter::hit);
+    const Callback restricted = cb.atTargetOnly();
     std::weak_ptr<Counter> watch = c;
     cb();
     EXPECT_EQ(c->hits, 1);
-    // This drops the last strong reference, so the expired watch proves that the callback held
-    // none.
+    restricted();
+    EXPECT_EQ(c->hits, 2);
+    // This drops the last strong reference, so the expired watch proves that neither callback held
+    // one.
     c.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(cb.alive());
+    EXPECT_FALSE(restricted.alive());
     EXPECT_TRUE(cb().isUndefined());  // calling a dead callback does nothing
+    EXPECT_TRUE(restricted().isUndefined());
 
     auto owner = std::make_shared<Counter>();
     int calls = 0;
@@ -88,6 +116,15 @@
     // 4 from add plus 1 from hit, which also shows that a member's result comes back to the
     // caller.
     EXPECT_EQ(Callback::bind(c, &Counter::value)().asNumber(), 5);
+
+    // A callback that hears events only at their target takes its arguments in the same way.
+    const Callback restricted = Callback::bind(c, &Counter::add).atTargetOnly();
+    EXPECT_EQ(restricted.arity(), 1);
+    restricted(Value("3"));
+    EXPECT_EQ(c->hits, 8);
+    restricted(std::span<const Value>(extra));  // adds the first argument, 1, and drops the other
+    EXPECT_EQ(c->hits, 9);
+    EXPECT_EQ(Callback::bind(c, &Counter::value).atTargetOnly()().asNumber(), 9);
 }
 
 // Listeners of every form get the event itself, however they take it, and
@@ -136,6 +173,48 @@
     // The copy continues at 2 because both callbacks reach the same counter; a copied lambda would
     // have started again at 1.
     EXPECT_EQ(copy().asNumber(), 2);
+    // The restricted copy reaches that counter too, and moves it on for the others.
+    const Callback restricted = counting.atTargetOnly();
+    EXPECT_EQ(restricted().asNumber(), 3);
+    EXPECT_EQ(counting().asNumber(), 4);
+}
+
+// Callbacks of every form take the option, and the one it was asked of stays without it.
+TEST(Callback, AtTargetOnlyIsSetOnACopy) {
+    auto owner = std::make_shared<Counter>();
+    int calls = 0;
+    const std::vector<Callback> forms = {
+        Callback::bind(owner, &Counter::hit),
+        Callback::of(&freeA),
+        Callback::lambda([] {}),
+        Callback::lambda(owner, 3, [&] { ++calls; }),
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Callback restricted = forms[i].atTargetOnly();
+        EXPECT_TRUE(restricted.hearsAtTargetOnly());
+        EXPECT_FALSE(forms[i].hearsAtTargetOnly());
+        EXPECT_EQ(restricted, forms[i]);
+        // Copying keeps the option, and asking for it twice is the same as asking once.
+        EXPECT_TRUE(Callback(restricted).hearsAtTargetOnly());
+        EXPECT_TRUE(restricted.atTargetOnly().hearsAtTargetOnly());
+    }
+
+    // The call before the reset shows that the later one is suppressed by the owner's death.
+    const Callback owned = forms[3].atTargetOnly();
+    owned();
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_FALSE(owned.alive());
+    owned();
+    EXPECT_EQ(calls, 1);
+
+    // An empty callback can carry the option, but there is still nothing to call.
+    const Callback nothing = Callback().atTargetOnly();
+    EXPECT_TRUE(nothing.hearsAtTargetOnly());
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(nothing.alive());
+    EXPECT_TRUE(nothing().isUndefined());
 }
 
 }  // namespace
